Comparing the exports of two builds costs far more than the difference between them. For each direction, every export name of the opposite build goes into a hash table, even when almost all names match and the export tables are already in byte order. Names whose signature changed are then collected in a tree of small per-member lists. Make the export part of comparePackages take advantage of the sorted order, so that large, nearly equal builds compare cheaply. Unsorted tables and repeated names must still work. The removed, added and changed lists, their order and both export totals must stay as they are.

The export comparison has two stages. First, onlyIn finds the names that one build has and the other lacks, and it is called once per direction. Then compareExports groups those names by the key that memberKey gives, so that an old and a new name of the same member become a changed pair. Both stages give the right answer today. What bothers me is how much structure they build to get there.

In the first stage, onlyIn copies the whole opposite list into a std::unordered_set of views and looks up each name in it. With two calls, every distinct name of both builds goes into a set once. In common standard libraries that means one node allocation per element, plus a hash over the full name for each insertion and each lookup. Two successive builds of a package usually share most of their exports, so nearly all of that work only confirms that nothing changed.

The input already has a property that makes this unnecessary. The header describes byte order as the export table's order, so in the ordinary case exportNames returns a list that is already sorted. Two sorted lists can be compared by walking them side by side, with no table at all. std::set_difference does exactly that, and it also delivers its output in byte order, so the sort at the end of onlyIn is no longer needed.

I do not want to rely on that order without checking it, because a damaged package can hold its names in any order, and set_difference on unsorted input gives wrong results. So exportNames checks with std::is_sorted and sorts only when the check fails. A normal table pays one linear pass, and an unusual one pays for a sort of views, which is still correct. string_view compares its bytes as unsigned values, so the check, the sort and the walk all use the same order.

Repeated names need more care. The hash set ignores multiplicity: if the old build exports a name twice and the new build once, the name is found and nothing is reported. std::set_difference counts multiplicity instead, so for the same input it would leave one copy over, and a name that still exists would appear as removed. The repeats therefore have to be dropped before the walk. That is why std::unique moves from the end of onlyIn into exportNames, directly after the order is established.

A small example shows it. Say the old table holds A, A, B and the new one holds A, B. At present both calls of onlyIn return nothing, and the totals are 3 and 2, because they are the sizes of the raw lists. In the new version exportNames returns A, B for each side, and set_difference again returns nothing in either direction.

The totals, however, can no longer be the sizes of those lists, or the old total would drop from 3 to 2 in this example. PackageComparison exposes both counts, and they include repeated names, so I take them from exportCount() of each module. That is the same number as before, because exportNames pushes exactly one entry for each index below exportCount(). The comment above exportNames says that repeats are kept and counted, which becomes false, so it has to change as well.

The second stage uses a std::map from the member key to a pair of vectors. Each new key costs a tree node, and each side that has names costs at least one vector buffer, although most members probably have only one or two differing names. Since the first stage now works on sorted lists, I prefer to use the same idea here. Each side becomes one flat vector of key and name, sorted by key and then by name, and the two vectors are walked together.

The walk needs only three cases. If the two current keys are equal, the names form a changed pair and both positions advance. If the old key is smaller, no unpaired new name of that member is left, so the old name is removed; if the new key is smaller, the new name is added for the mirrored reason. Whatever remains once one side runs out goes to removed or added. The explicit std::min over the two group sizes disappears, because the walk gives the same pairing by itself.

Take a member whose old names are @Lists@TList@Add$qqri, @Lists@TList@Add$qqrpv and @Lists@TList@Add$qqrv, while its new names are @Lists@TList@Add$qqrii and @Lists@TList@Add$qqrui. Today the group sizes are 3 and 2, so two pairs come out: $qqri with $qqrii, and $qqrpv with $qqrui. The name ending in $qqrv is left over as removed. In the walk, the first two steps find equal keys and give the same two pairs. At the third step the new side has either moved on to a larger key or run out, so the $qqrv name is removed again.

Names without a member key still have to bypass the pairing. An empty key means that a name is compared as it is, and two such names must never meet as a changed pair just because their keys are both empty. The new helper byMember therefore puts those names straight into the as-is list while it computes the keys, and returns only the keyed ones. Having this in one function also removes the two nearly identical loops that handle removed and added names today.

The later sorting of removedAsIs, addedAsIs and changed stays. Leftovers are still appended in member order after the plain names, and key order need not match name order, so those sorts are what guarantees the documented byte order of the results. They work only on the differing names, which is the small part in the case I care about.

I considered keeping a single hash set and marking the names that were found, which would halve the hashing. That still allocates for every export of one build, though, and the leftovers would have to be sorted afterwards. The sorted walk needs nothing beyond the vectors of views that exist already, apart from the output itself. The views still point into the loaded packages, so the lifetime rule for them does not change.

Since the results are meant to be identical, the tests should pin the cases where the two methods could diverge. Those are a name exported twice on one side and once on the other, with both totals checked, a table whose names are out of order, and a member with unequal numbers of old and new names. A package compared with itself must still report identical(), which the fuzz check on comparePackages already requires. bench_diff calls comparePackages too, so it is the natural place to measure the gain, and I claim no figure before that is done.

@@ -1,10 +1,10 @@
 /*
  * Compares two loaded builds of a package and fills one PackageComparison, part by part, from
  * facts, required names, units and exports. Required and unit names are matched by their decoded,
- * case-folded text, while export names are matched byte for byte. Exports take two steps: names
- * found on both sides drop out first, then the rest are grouped by owner and member, so that a
- * removed and an added name of one member become a changed pair. The parts do not depend on each
- * other; each writes its own lists.
+ * case-folded text, while export names are matched byte for byte. Exports take two steps, both of
+ * them walks over sorted lists: names found on both sides drop out first, then the rest are matched
+ * by owner and member, so that a removed and an added name of one member become a changed pair. The
+ * parts do not depend on each other; each writes its own lists.
  */
 #include "deps/PackageComparison.h"
 
@@ -15,8 +15,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,8 +104,8 @@
     }
 }
 
-// The result holds views, not copies, so the package must stay loaded while they are used.
-// Repeated names are kept here and count towards the export totals.
+// The package's export names in byte order, each once. The result holds views, not copies, so the
+// package must stay loaded while they are used.
 std::vector<std::string_view> exportNames(const LoadedPackage& package)
 {
     const PackageImage& module = package.module();
@@ -112,6 +113,11 @@
     names.reserve(module.exportCount());
     for (uint32_t i = 0; i < module.exportCount(); ++i)
         names.push_back(module.exportName(i));
+    // An export table is in byte order as a rule, and one pass confirms it; only one that is not
+    // gets sorted. The order must be settled before unique(), which drops only neighbouring repeats.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -119,15 +125,11 @@
 std::vector<std::string_view> onlyIn(const std::vector<std::string_view>& names,
                                      const std::vector<std::string_view>& other)
 {
-    const std::unordered_set<std::string_view> others(other.begin(), other.end());
+    // Both lists must be sorted and hold each name once, as exportNames() gives them.
+    // set_difference() counts repeats: a name twice in `names` and once in `other` would be left
+    // over as if `other` lacked it.
     std::vector<std::string_view> out;
-    for (std::string_view n : names)
-        if (!others.count(n))
-            out.push_back(n);
-    // Sorting must come first, since unique() drops only neighbouring repeats. A name exported
-    // twice is thus listed once.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(out));
     return out;
 }
 
@@ -153,6 +155,30 @@
     return key;
 }
 
+// An export name that can be half of a changed pair, with the key of its member.
+struct MemberName {
+    std::string key; // as memberKey() gives it, never empty
+    std::string_view name;
+};
+
+// Those of `names` that have a member key, sorted by key and within one key in byte order. The
+// others can only be compared as they are and go to asIs.
+std::vector<MemberName> byMember(const std::vector<std::string_view>& names, std::vector<std::string_view>& asIs)
+{
+    std::vector<MemberName> out;
+    for (std::string_view n : names) {
+        std::string key = memberKey(n);
+        if (key.empty())
+            asIs.push_back(n);
+        else
+            out.push_back({std::move(key), n});
+    }
+    std::sort(out.begin(), out.end(), [](const MemberName& x, const MemberName& y) {
+        return std::tie(x.key, x.name) < std::tie(y.key, y.name);
+    });
+    return out;
+}
+
 ComparedExport compared(const LoadedPackage& package, std::string_view name)
 {
     ComparedExport e;
@@ -168,40 +194,35 @@
 {
     const std::vector<std::string_view> oldNames = exportNames(a);
     const std::vector<std::string_view> newNames = exportNames(b);
-    out.oldExportCount = oldNames.size();
-    out.newExportCount = newNames.size();
-    const std::vector<std::string_view> removed = onlyIn(oldNames, newNames);
-    const std::vector<std::string_view> added = onlyIn(newNames, oldNames);
-
-    // The names of one member on both sides, in byte order, are paired.
-    std::map<std::string, std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> members;
+    // The totals include repeated names, which the two lists above do not hold.
+    out.oldExportCount = a.module().exportCount();
+    out.newExportCount = b.module().exportCount();
+
     std::vector<std::string_view> removedAsIs, addedAsIs;
-    for (std::string_view n : removed) {
-        std::string key = memberKey(n);
-        if (key.empty())
-            removedAsIs.push_back(n);
+    const std::vector<MemberName> oldMembers = byMember(onlyIn(oldNames, newNames), removedAsIs);
+    const std::vector<MemberName> newMembers = byMember(onlyIn(newNames, oldNames), addedAsIs);
+
+    // The names of one member on both sides, in byte order, are paired. With three old names and
+    // two new ones of a member, two pairs are changed; the third old name then meets a larger key
+    // or the end of the new side and is removed. A member found on one side only has no pairs,
+    // and all its names move on as removed or added.
+    std::vector<std::pair<std::string_view, std::string_view>> changed;
+    auto oldAt = oldMembers.begin();
+    auto newAt = newMembers.begin();
+    while (oldAt != oldMembers.end() && newAt != newMembers.end()) {
+        const int order = oldAt->key.compare(newAt->key);
+        if (order == 0)
+            changed.emplace_back((oldAt++)->name, (newAt++)->name);
+        else if (order < 0)
+            removedAsIs.push_back((oldAt++)->name);
         else
-            members[std::move(key)].first.push_back(n);
-    }
-    for (std::string_view n : added) {
-        std::string key = memberKey(n);
-        if (key.empty())
-            addedAsIs.push_back(n);
-        else
-            members[std::move(key)].second.push_back(n);
-    }
-    std::vector<std::pair<std::string_view, std::string_view>> changed;
-    for (auto& [key, sides] : members) {
-        const auto& [before, after] = sides;
-        // With three old names and two new ones of a member, two pairs are changed and the third
-        // old name is removed. A member found on one side only has no pairs, and all its names
-        // move on as removed or added.
-        const size_t pairs = std::min(before.size(), after.size());
-        for (size_t i = 0; i < pairs; ++i)
-            changed.emplace_back(before[i], after[i]);
-        removedAsIs.insert(removedAsIs.end(), before.begin() + static_cast<std::ptrdiff_t>(pairs), before.end());
-        addedAsIs.insert(addedAsIs.end(), after.begin() + static_cast<std::ptrdiff_t>(pairs), after.end());
-    }
+            addedAsIs.push_back((newAt++)->name);
+    }
+    // At most one side has names left, and nothing on the other side can pair with them.
+    for (; oldAt != oldMembers.end(); ++oldAt)
+        removedAsIs.push_back(oldAt->name);
+    for (; newAt != newMembers.end(); ++newAt)
+        addedAsIs.push_back(newAt->name);
     // The leftovers were appended member by member behind the plain names, so the byte order has
     // to be restored. Changed pairs sort by the old name, then by the new one.
     std::sort(removedAsIs.begin(), removedAsIs.end());
